The object container tests follow the member set's size closely while global roots are removed, but on the way up they look only at the final size, 256 entries for 100 roots. A set that skipped a size while growing would pass, as would one that no longer grew properly after being rebuilt smaller. The minimum size that callers give when they shrink a set is not tested directly either. Please cover the growth steps, growth after a shrink, and shrinking with different minimum sizes, so that sizing mistakes show up here.

The global roots test adds 100 structs to a fresh container and then makes one check on the size, that it is 256. Only after that does it start a `sizes` list, and the list follows removals alone. The way down is therefore pinned step by step as 256, 128, 64, 32, 16, 8, while the way up is pinned only at its end.

That leaves a real hole. If the set went from 8 straight to 32 and later reached 256, the present check would still see 256 and pass. With the size recorded after every add, the same fault gives a list without 16, which does not equal 8, 16, 32, 64, 128, 256. The correct list follows from the map's rule: it doubles when an insert finds more entries than size times 0.6, truncated. The thresholds are 4, 9, 19, 38 and 76 for sizes 8 to 128, so the 6th, 11th, 21st, 40th and 78th roots are the ones that double it.

The removal loop already has the right recording rule: append a size when it differs from the last one. I want the same rule for adds, so I move it into a small helper, `RecordSize`, that both loops call, instead of writing the condition twice. The helper reads the size through the container's `m_members` on each call. That matters because `PointerSet_Shrink` takes the address of the set pointer and may put another set there, so a pointer saved before the loop could go stale. The list is cleared between the two phases, so the expected list for removals stays exactly as it is, and I keep the direct check for 256 as well.

The second hole is what happens after the set has been rebuilt at 8 entries. The test confirms that roots 97 to 99 survive, but it adds nothing to the small set while that container is installed. A rebuilt set that kept the growth threshold of a bigger one would go unnoticed. With 3 roots left, two more bring the count to 5 and the size must stay 8, because the fifth insert finds 4 entries and 4 is not above the threshold of 4. The next insert finds 5 and must double the set to 16, with 6 members.

The choice of objects for that step needs care. The end of the test checks that object 0 is absent, to show that an add with no container installed has no effect. Adding object 0 back would break that check, so I use objects 1, 2 and 3. Object 99 stays in the container throughout, so the other closing check also still holds.

The third hole is the minimum size. `PointerSet_Shrink` is documented to aim for the smallest power of two at or above both the minimum and the count times 1.6666666, and to rebuild only when that is not larger than the present size. The removal test reaches it only through `GC_RemoveGlobalRoot`, where the caller picks the minimum, so I test it directly. Forty members give a set of 128, and removing 37 through `PointerSet_Remove` leaves 3 without any rebuild. A minimum of 32 must then give 32, a minimum of 64 must leave it at 32, and a minimum of 8 must give 8, with the 3 members still present.

I considered building a bare `GCPointerSet` for this, but the shrink replaces the set it is given, so the test would have to assume how the new one is allocated in order to release it. Passing `&container->m_members` leaves ownership with the container, as in normal use. I also remove the members from the set and not through `container->Remove`, so the case depends only on the set's own delete, which shifts entries and never resizes.

No existing check is loosened or dropped, and the hash test keeps its expectations. The comment at the top of the file lists what the tests cover, so it should also mention the sizes the set takes. All the new expectations are exact sizes, counts or membership, and none of them depends on the addresses the structs happen to get.

@@ -1,6 +1,7 @@
 /*
- * Checks the collector's object container as a set, its use as the holder of global roots, and the
- * hash of its pointer keys. Objects are added, repeated and removed directly, then through the
+ * Checks the collector's object container as a set, its use as the holder of global roots, the
+ * sizes its set takes as it grows and shrinks, and the hash of its pointer keys.
+ * Objects are added, repeated and removed directly, then through the
  * global root calls, which act on whichever container is currently installed. That container is
  * process-wide, so the roots test saves the old one, installs its own and puts the old one back at
  * the end.
@@ -20,6 +21,13 @@
     std::vector<CVObjectBase*> objects;
     for (int i = 0; i < count; ++i) objects.push_back(CreateObjectOfKind(0, KIND_UNSET, OBJECT_KIND_STRUCT, false));
     return objects;
+}
+
+// Records the set's size when it differs from the one before, so a skipped or repeated step would
+// change the list. The set is read anew each time: a shrink may replace it.
+void RecordSize(std::vector<int32_t>* sizes, const GCObjectContainer* container) {
+    const int32_t size = container->m_members->Size();
+    if (sizes->empty() || sizes->back() != size) sizes->push_back(size);
 }
 
 TEST(ObjectContainer, HoldsASetOfObjects) {
@@ -44,19 +52,32 @@
     auto* roots = new GCObjectContainer();
     GC_SetGlobalRootContainer(roots);
     std::vector<CVObjectBase*> objects = NewStructs(100);
-    for (CVObjectBase* object : objects) GC_AddGlobalRoot(object);
+    std::vector<int32_t> sizes;
+    // The set doubles when an add finds it more than 0.6 full: at the 6th, 11th, 21st, 40th and
+    // 78th root.
+    for (CVObjectBase* object : objects) {
+        GC_AddGlobalRoot(object);
+        RecordSize(&sizes, roots);
+    }
+    EXPECT_EQ(sizes, (std::vector<int32_t>{8, 16, 32, 64, 128, 256}));
     EXPECT_EQ(roots->m_members->Size(), 256);
-    std::vector<int32_t> sizes;
+    sizes.clear();
     // With 256 entries a quarter is 64, so the set halves when 63 roots remain, then at 31, 15, 7
     // and 3. The 97th removal leaves 3 and causes the last step.
     for (int i = 0; i < 97; ++i) {
         GC_RemoveGlobalRoot(objects[i]);
-        // Records a size when it differs from the one before, so a skipped or repeated step would
-        // change the list.
-        if (sizes.empty() || sizes.back() != roots->m_members->Size()) sizes.push_back(roots->m_members->Size());
+        RecordSize(&sizes, roots);
     }
     EXPECT_EQ(sizes, (std::vector<int32_t>{256, 128, 64, 32, 16, 8}));
     for (int i = 97; i < 100; ++i) EXPECT_TRUE(roots->Contains(objects[i]));
+
+    // The rebuilt set grows like a new one: 5 roots fit in 8 entries and the 6th doubles it.
+    // Object 0 stays out for the checks below.
+    for (int i = 1; i <= 2; ++i) GC_AddGlobalRoot(objects[i]);
+    EXPECT_EQ(roots->m_members->Size(), 8);
+    GC_AddGlobalRoot(objects[3]);
+    EXPECT_EQ(roots->m_members->Size(), 16);
+    EXPECT_EQ(roots->m_members->Count(), 6);
 
     GC_SetGlobalRootContainer(nullptr);
     // The old container is checked below to show that neither call reached it: object 99 stays and
@@ -68,6 +89,24 @@
     GC_SetGlobalRootContainer(previous);
 }
 
+TEST(ObjectContainer, ShrinkKeepsTheMinimumSize) {
+    auto* container = new GCObjectContainer();
+    std::vector<CVObjectBase*> objects = NewStructs(40);
+    for (CVObjectBase* object : objects) container->Add(object);
+    // Removed from the set itself, which never shrinks on its own.
+    for (int i = 0; i < 37; ++i) EXPECT_TRUE(PointerSet_Remove(container->m_members, objects[i]));
+    EXPECT_EQ(container->m_members->Size(), 128);
+    // The 3 members left would fit in 8 entries, so the minimum decides each time.
+    PointerSet_Shrink(&container->m_members, 32);
+    EXPECT_EQ(container->m_members->Size(), 32);
+    PointerSet_Shrink(&container->m_members, 64);
+    EXPECT_EQ(container->m_members->Size(), 32) << "a shrink never makes the set larger";
+    PointerSet_Shrink(&container->m_members, 8);
+    EXPECT_EQ(container->m_members->Size(), 8);
+    EXPECT_EQ(container->m_members->Count(), 3);
+    for (int i = 37; i < 40; ++i) EXPECT_TRUE(container->Contains(objects[i]));
+}
+
 TEST(ObjectContainer, PointerSetHash) {
     // 0x1000 shifted by 6 is 64, and 64 * 7 + 1 is 449.
     EXPECT_EQ(PointerSetKeyTraits::Hash(0x1000), (0x1000u >> 6) * 7u + 1u);
